When a snowball plan is won, it does not end cleanly. If the run's time runs out in the same frame that wins the plan, the mode still prepares another plan, brings in the boss and shows the start prompts, although the run is already over. Also, a shot that struck in the frame it was fired is missed when the field is cleared, and the battle keeps holding it. A won plan should go straight to the run's ending when no time is left, still raising the saved wave level by one, and should leave none of its shots behind.

The update of this mode reads the clock in one state only. In kStateRunning it asks endlessTimeIsUp(), and on a yes it raises the saved wave level and sets kStateLost. In kStateWon it calls clearField() and then sets kStateGuideStart without asking about the time at all. The loop therefore assumes that a won plan always has time left after it.

That assumption fails when both things happen in one frame. The running frame passes the clock check with a sliver of time left and then calls GameScene::update(dt). That call probably both counts the time down and notices that the last monster is gone. The next update finds kStateWon, so the player gets a new preparation, a new boss and new start prompts. The first running frame after those prompts then ends the run before anything can be played.

Take a saved wave level of 5 and a last running frame that uses up the time and wins the plan. Under the present code the following update clears the field and sets kStateGuideStart, and the saved level is still 5. It becomes 6 only after the whole preparation and the prompts. With the new code that same update clears the field, raises the level to 6 and sets kStateLost, so the shared ending takes over on the update after that. The final level is the same, but the empty round is gone.

The second leftover lies in clearField(). It walks m_MonsterArray and m_CannonBallArray, and the mode's intent is that every monster and projectile leaves the field when a plan is won. The battle has a further holder of projectiles, though: shotsFiredThisFrame() returns the shots of the current frame, because a shot that strikes in the frame it is fired has already left the projectile list. Such a shot is in neither of the two arrays that the walk visits.

Suppose the winning frame fires two shots and one of them strikes at once. m_CannonBallArray then holds one projectile and the list of that frame's shots holds two. The present code removes the one in the array and leaves both references in the shot list. Those references probably stay there until the next running frame forgets them, which comes after the preparation. With the new code both shots are off the field and the shot list is empty as soon as the field has been cleared.

I considered asking for the time once at the top of update, before the switch. That would also catch states such as the first preparation or an ending already under way, where a second yes could raise the level twice. Asking in kStateRunning and kStateWon is narrower. Both branches leave for kStateLost at once, so the level goes up one time per run. This relies on endlessTimeIsUp() being a plain question without side effects, which its use in the running state suggests but which is still worth checking.

Since two states now end a run on time, the step that raises the level and sets kStateLost belongs in one place. I put it in a small function in the unnamed namespace that takes the battle by reference. It needs only UserData and setGameState, so the class declaration can stay as it is. The rule that only a run of full length raises the level moves there as a comment, next to the code that applies it.

In the won state the field is still cleared first, and the clock is read afterwards. Ending the run before the clearing would leave projectiles, and perhaps falling ice, lying under the ending, and it would make the state behave differently depending on the time. Keeping the order means that a won plan always clears the field, and only the state that follows depends on the clock.

For the clearing I split the walk into two helpers, one for a single node and one for a whole list, because the shots come from a std::vector of RefPtr and not from an __Array. The single-node helper checks for a parent. A shot can be both in the projectile list and among that frame's shots, so the second visit finds it already detached and leaves it alone. A null list is still skipped, and each list is still emptied only after its walk, since the array is what keeps the entries alive. The throw links are released before any of this, as they are today.

I leave the other lists of the battle alone. Dropped money belongs to the gains that a run carries from plan to plan, and sweeping it away would take gold from the player. The scraps are probably decoration only, and nothing in this mode promises that they go. The comment at the top of the file says that a won plan goes back to the preparation, so it has to mention the condition on the time left, or it becomes false.

A test should win a plan with no time left and check that one update gives kStateLost, a saved level one higher and empty monster and projectile lists. The same case with time left should give kStateGuideStart and an unchanged level. A third case should put a shot among the frame's shots but not in the projectile list, and check that it has no parent and that shotsFiredThisFrame() is empty after the clearing. The existing end on time in the running state should keep raising the level by exactly one.

@@ -1,13 +1,15 @@
 /*
  * Runs the snowball mode as a loop of wave plans inside one timed run. A won plan clears the field
- * and goes back to the preparation, which leads through the mask's level and the boss to the start
- * prompts again. Neither step resets the HUD's time left or the collected gains; when the time is
- * up or the battle is lost, the shared ending books them.
+ * and, while time is left, goes back to the preparation, which leads through the mask's level and
+ * the boss to the start prompts again. Neither step resets the HUD's time left or the collected
+ * gains. When the time is up, be it in the very frame that wins a plan, or the battle is lost, the
+ * shared ending books them.
  */
 #include "screens/GameScene_SnowBallMode.h"
 
 #include "2d/Scene.h"
 #include "base/LegacyArray.h"
+#include "base/RefPtr.h"
 #include "data/GameConfig.h"
 #include "data/UserData.h"
 #include "monsters/BossSupport.h"
@@ -17,6 +19,32 @@
 // The mode's own boss: the snowball boss enters with every run.
 constexpr int kSnowBallBossType = 1;
 constexpr int kSnowBallBossId = 995;
+
+// Ends a run that lasted its full time. Only such a run raises the level the next run starts at.
+void endFullTimeRun(GameScene& battle)
+{
+    UserData* data = UserData::getInstance();
+    data->setSnowBallModeWaveLevel(data->getSnowBallModeWaveLevel() + 1);
+    battle.setGameState(GameScene::kStateLost);
+}
+
+// Takes the node off its parent; one that has already left the field is let be.
+void takeOffField(e2d::Node* node)
+{
+    if (node && node->getParent())
+        node->removeFromParentAndCleanup(true);
+}
+
+// Takes every node of the list off the field, then empties the list.
+void emptyFieldList(e2d::__Array* list)
+{
+    if (!list)
+        return;
+    for (e2d::Ref* object : *list)
+        takeOffField(dynamic_cast<e2d::Node*>(object));
+    // The array keeps its entries alive during the walk, so it is emptied only afterwards.
+    list->removeAllObjects();
+}
 
 } // namespace
 
@@ -55,10 +83,7 @@
     switch (getGameState()) {
     case kStateRunning:
         if (endlessTimeIsUp()) {
-            // Only a run that lasts its full time raises the level the next run starts at.
-            UserData* data = UserData::getInstance();
-            data->setSnowBallModeWaveLevel(data->getSnowBallModeWaveLevel() + 1);
-            setGameState(kStateLost);
+            endFullTimeRun(*this);
             return;
         }
         GameScene::update(dt);
@@ -69,7 +94,11 @@
     case kStateGuideStart: prepareEndlessRun(&GameConfig::setSnowBallModeRefreshInfo); return;
     case kStateWon:
         clearField();
-        setGameState(kStateGuideStart);
+        // The time can run out in the frame that wins the plan; no further plan is prepared then.
+        if (endlessTimeIsUp())
+            endFullTimeRun(*this);
+        else
+            setGameState(kStateGuideStart);
         return;
     case kStateBeforeStart:
         refreshWornFaceMaskLevel();
@@ -87,15 +116,13 @@
 {
     // The links are released while the monsters are still in the array and on the field.
     bosssupport::releaseThrowLinks(m_MonsterArray.get());
-    for (e2d::__Array* list : {m_MonsterArray.get(), m_CannonBallArray.get()}) {
-        if (!list)
-            continue;
-        for (e2d::Ref* object : *list)
-            if (auto* node = dynamic_cast<e2d::Node*>(object))
-                node->removeFromParentAndCleanup(true);
-        // The array keeps its entries alive during the walk, so it is emptied only afterwards.
-        list->removeAllObjects();
-    }
+    emptyFieldList(m_MonsterArray.get());
+    emptyFieldList(m_CannonBallArray.get());
+    // A shot that struck in the frame it was fired has left the projectile list, but the battle
+    // still holds it among that frame's shots.
+    for (const e2d::RefPtr<e2d::Node>& shot : shotsFiredThisFrame())
+        takeOffField(shot.get());
+    forgetShotsFired();
     // The monster it pointed to may be one of those just removed.
     setKillMonster(nullptr);
 }
